The capture tests look at very little of each capture. In the 50-frame short capture just four decoded pictures are compared with rendered frames, so a damaged or misplaced picture between them goes unnoticed. The music is checked at one spot near the beginning of one capture, so sound that slips later also passes. We want all 50 pictures checked, including that they are not a frame early or late, and the music checked near the start, middle and end of captures with different starting frames. A failed reference render should be reported as such, and silent captures should last as long as their pictures.

The short capture holds frames 380 to 429, but the comparison loop runs over 380, 399, 400 and 429. These are the two ends of the logo part and the two ends of the intro part. The other 46 decoded pictures are counted and then ignored. An encoder that received a blank or stale picture for frame 410 would still satisfy the expectations in that loop.

The music test has the same weakness in time. It captures frames 1000 to 1049, takes 8820 samples starting at sample 4410, and searches for them in the track. That covers 0.1 s to 0.3 s of a one-second capture. The rest of the sound is not compared with the track, and the only starting frame tried is 1000, although the test's name speaks of the sound at each frame.

For the pictures, the renderer has to save every frame from 380 to 429 instead of four. `frames::frameList` already writes frame numbers in the form the renderer takes, so a small `render` helper can build the command line from a range and a vector. The support header also declares `frames::showFrame`, which loads `frame-NNNNNN.png`, checks that it is 800 x 600 and reports a failure. That makes the repeated `snprintf`, `readPng` and size assertion unnecessary in both picture tests, and the local `readPng` wrapper can go.

The bounds need care, because I must not loosen anything and I also have no figures for the 46 new frames. The four frames checked today keep their limits: a PSNR above 35 for the logo, and a mean below 8 with a PSNR above 25 for the intro. The frames between them get a PSNR above 33 for the logo, and a mean below 14 with a PSNR above 20 for the intro. The 33 and 14 are the limits the full HD comparison already uses for the same two kinds of picture, and 20 is slightly looser than its 22. They are meant to catch a wrong or broken picture, not to measure encoder quality.

Those limits alone do not prove that each picture is in its right place. Neighbouring frames of a slow fade look very much alike, so a picture that is one frame late could still pass a PSNR limit of 33. Asking every single picture to be nearest to its own frame would be fragile, because two neighbours may be almost identical and encoding noise could then decide the winner.

Instead I sum the mean difference over the capture three times: against each picture's own rendered frame, against the frame before, and against the frame after. The sum for the own frames has to be the smallest. Chroma loss from yuv420p weighs on all three sums in much the same way, while a whole-frame shift adds real motion and also pairs logo with intro at the cut between 399 and 400. The sums run over pictures 1 to 48, so that each of them has both neighbours and the three totals cover the same pictures.

For the music, the obvious approach is to take several snippets from the existing capture. That would compare new parts of the track, and a repeating passage there could fit almost equally well at a wrong offset inside the one-second search window. I prefer to keep the part of the track that the test already locates, around 20.1 s, and move the capture around it. Starting at 1000, 985 and 970 puts the same fifth of a second at 0.1 s, 0.4 s and 0.7 s into the capture.

The arithmetic is simple at 44100 samples and 50 frames a second, where one frame is 882 samples. For a start at 970 the snippet begins at sample 30 * 882 + 4410 = 30870 and ends at 39690. With `captured.startSeconds` at zero, the search runs from 19.7 s to 20.7 s, the best fit should be near 20.1 s, and subtracting 0.7 s gives 19.4 s, which is 970 / 50. For a start at 1000 the same formula gives the present sample 4410, the present window and the expected 20.0 s.

As an example, suppose the captured sound gains a 15 ms gap half a second in. Today the snippet ends at 0.3 s, the offset is still 20.0 s, and the test passes. With the start at 970 the snippet lies after the gap and carries the sound of a moment 15 ms earlier, so the computed start is about 19.385 s against an expected 19.4 s. That is outside the 0.010 s tolerance, and the test fails.

The last snippet needs 39690 samples, so the present requirement of more than 30000 is too weak to protect the iterator arithmetic. I raise it to more than 40000 for all three captures. A 50-frame capture lasts one second, roughly 44100 samples, so there is room for small differences at the ends. All three captures stay in Matroska, the container in which this placement by time stamps is already checked; whether the MP4 time line gives the same precision through `decodeSound` would have to be checked separately.

`bestOffset` returns a position even when nothing really fits, and its score is divided by the track's energy but not by the snippet's, so the number has no fixed scale. Dividing by both turns it into a true correlation with 1 for the same waveform. The snippet's energy is constant during the search, so the chosen lag stays the same. I return the position and this likeness together and ask for more than 0.5. That is deliberately loose for lossy audio, but it rejects a peak found in mostly unrelated sound. A silent snippet gets a likeness of 0 and fails.

The renderer's result is also discarded at present: both calls to `errorsOf` for `quorl-h-render` drop the returned `ToolRun`. If the renderer stops with an error, the test complains about the size of a PNG and the renderer's own message is lost. Keeping the run and asserting an exit status of 0 with its output attached puts the actual cause first. In the fixture the result has to be stored, because `SetUpTestSuite` runs before the tests that use it.

The silent capture has a smaller gap of the same sort. Its samples are scanned for a peak, but nothing compares the sound's length with the pictures. For ten frames I add a count of 10 video packets and the 0.02 s tolerance between the two stream ends that the full HD test already applies. A silent track that stops early would otherwise depend on the rough check for more than 8000 samples.

The cost is moderate: 50 PNG files instead of four, one more decoding of the short video, and two more one-second captures. What the tests should pin down is that a picture wrong anywhere in the short capture fails with its frame number, that a consistent shift by one frame fails, and that the music agrees with the track both early and late in a capture. The upside-down comparison and the full HD limits keep their values; only the way they load their reference frames changes.

@@ -1,15 +1,16 @@
 // CaptureToolTest.cpp: quorl-h-capture end to end. Short captures are read
 // back with FFmpeg's libraries and compared with what quorl-h-render draws
 // and with the track itself: streams and their timing, the pictures (close
-// to the rendered frames, upright), the music cut at the right moment; and
-// the failures: bad arguments, unwritable output, full disk, interruption.
+// to the rendered frames, in step with them, upright), the music cut at the
+// right moment from its start to its end; and the failures: bad arguments,
+// unwritable output, full disk, interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
     return errorsOf(prefix + "./quorl-h-capture " + arguments);
 }
 
+// The frames from `from` up to, not including, `to`, as both tools take them.
+std::string range(int from, int to) { return "--from " + std::to_string(from) + " --to " + std::to_string(to); }
+
+// Draws a range with the frame renderer and saves the frames numbered in
+// `saved` as PNG files in `folder`.
+ToolRun render(int from, int to, const std::vector<int>& saved, const fs::path& folder)
+{
+    return errorsOf("./quorl-h-render " + range(from, to) + " --save " + frames::frameList(saved) + " --out " +
+                    folder.string());
+}
+
 int filesIn(const fs::path& folder)
 {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
 }
-
-// An 8-bit RGB PNG as the renderer writes it, top row first; empty when unreadable.
-std::vector<uint8_t> readPng(const fs::path& path) { return frames::readPng(path).rgb; }
 
 std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& rgb)
 {
@@ -66,15 +75,22 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-// The offset in seconds at which `snippet` fits `track` best, searched from
-// `from` to `to` seconds, by normalised cross-correlation.
-double bestOffset(const std::vector<float>& snippet, const std::vector<float>& track, int rate, double from,
-                  double to)
-{
+// Where a snippet lies in the track, and how alike the two are there: 1 for
+// the same waveform, about 0 for unrelated sound or silence.
+struct Fit {
+    double seconds = -1.0;
+    double likeness = -2.0;
+};
+
+// The place at which `snippet` fits `track` best, searched from `from` to
+// `to` seconds, by normalised cross-correlation.
+Fit bestFit(const std::vector<float>& snippet, const std::vector<float>& track, int rate, double from, double to)
+{
+    double own = 0.0;
+    for (const float sample : snippet) own += double(sample) * sample;
     const long first = std::max(0L, std::lround(from * rate));
     const long last = std::min(static_cast<long>(track.size() - snippet.size()), std::lround(to * rate));
-    double best = -2.0;
-    long bestLag = -1;
+    Fit best;
     for (long lag = first; lag <= last; ++lag) {
         double dot = 0.0;
         double energy = 0.0;
@@ -83,26 +99,29 @@
             dot += snippet[i] * t;
             energy += t * t;
         }
-        const double score = energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
-        if (score > best) {
-            best = score;
-            bestLag = lag;
-        }
-    }
-    return double(bestLag) / rate;
+        const double likeness = own > 0.0 && energy > 0.0 ? dot / std::sqrt(own * energy) : 0.0;
+        if (likeness > best.likeness) best = {double(lag) / rate, likeness};
+    }
+    return best;
 }
 
 // Frames 380 to 429 (the logo's last fading frames and the first of the
 // intro) as a video, and as PNG files from the frame renderer.
 struct CaptureTool : testing::Test {
+    static constexpr int FROM = 380;
+    static constexpr int INTRO = 400;  // the intro's first frame
+    static constexpr int TO = 430;
     static inline fs::path folder;
     static inline ToolRun shortRun;
+    static inline ToolRun renderRun;
 
     static void SetUpTestSuite()
     {
         folder = freshFolder("capture-tool-short");
-        shortRun = capture("--from 380 --to 430 --video " + (folder / "short.mp4").string());
-        errorsOf("./quorl-h-render --from 380 --to 430 --save 380,399,400,429 --out " + (folder / "png").string());
+        shortRun = capture(range(FROM, TO) + " --video " + (folder / "short.mp4").string());
+        std::vector<int> all(TO - FROM);
+        std::iota(all.begin(), all.end(), FROM);
+        renderRun = render(FROM, TO, all, folder / "png");
     }
     static std::string video() { return (folder / "short.mp4").string(); }
 };
@@ -135,25 +154,60 @@
     int height = 0;
     const auto pictures = decodePictures(video(), width, height);
     ASSERT_EQ(pictures.size(), 50u);
-    for (const int frame : {380, 399, 400, 429}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const std::vector<uint8_t> rendered = readPng(folder / "png" / name);
-        ASSERT_EQ(rendered.size(), size_t(WIDTH * HEIGHT * 3)) << name;
-        if (frame < 400) {
+    ASSERT_EQ(width, WIDTH);
+    ASSERT_EQ(height, HEIGHT);
+    ASSERT_EQ(renderRun.exit, 0) << renderRun.output;
+    for (int frame = FROM; frame < TO; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const frames::Picture decoded{WIDTH, HEIGHT, pictures[frame - FROM]};
+        const frames::Picture rendered = frames::showFrame(folder / "png", frame);
+        ASSERT_FALSE(rendered.empty());
+        // The first and last frame of each part are held to close bounds; the
+        // frames between them to wider ones, which a wrong picture still breaks.
+        const bool close = frame == FROM || frame == INTRO - 1 || frame == INTRO || frame == TO - 1;
+        if (frame < INTRO) {
             // The logo's smooth picture survives the encoding almost unchanged.
-            EXPECT_GT(psnr(pictures[frame - 380], rendered), 35.0) << name;
+            EXPECT_GT(psnr(decoded.rgb, rendered.rgb), close ? 35.0 : 33.0);
         } else {
             // The intro's one-pixel coloured lines lose colour to the halved
             // chroma resolution of yuv420p, so their peak error is large;
             // on average the picture still differs by only a few levels.
-            EXPECT_LT(frames::difference({WIDTH, HEIGHT, pictures[frame - 380]}, {WIDTH, HEIGHT, rendered}).mean, 8.0) << name;
-            EXPECT_GT(psnr(pictures[frame - 380], rendered), 25.0) << name;
+            EXPECT_LT(frames::difference(decoded, rendered).mean, close ? 8.0 : 14.0);
+            EXPECT_GT(psnr(decoded.rgb, rendered.rgb), close ? 25.0 : 20.0);
         }
     }
     // The logo is not symmetric top to bottom: upside down it fits far worse.
-    const std::vector<uint8_t> logo = readPng(folder / "png" / "frame-000380.png");
+    const std::vector<uint8_t> logo = frames::showFrame(folder / "png", FROM).rgb;
     EXPECT_GT(psnr(pictures[0], logo), psnr(pictures[0], upsideDown(logo)) + 10.0);
+}
+
+TEST_F(CaptureTool, DecodedFramesFitTheirOwnRenderedFramesBetterThanTheNeighbours)
+{
+    ASSERT_EQ(renderRun.exit, 0) << renderRun.output;
+    int width = 0;
+    int height = 0;
+    const auto pictures = decodePictures(video(), width, height);
+    ASSERT_EQ(pictures.size(), size_t(TO - FROM));
+    ASSERT_EQ(width, WIDTH);
+    ASSERT_EQ(height, HEIGHT);
+    std::vector<frames::Picture> rendered;
+    for (int frame = FROM; frame < TO; ++frame) {
+        rendered.push_back(frames::showFrame(folder / "png", frame));
+        ASSERT_FALSE(rendered.back().empty()) << "frame " << frame;
+    }
+    // Two neighbours may look almost the same, so the differences are summed
+    // over the capture: pictures a frame early or late raise the own sum.
+    double own = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+    for (size_t i = 1; i + 1 < pictures.size(); ++i) {
+        const frames::Picture decoded{WIDTH, HEIGHT, pictures[i]};
+        own += frames::difference(decoded, rendered[i]).mean;
+        before += frames::difference(decoded, rendered[i - 1]).mean;
+        after += frames::difference(decoded, rendered[i + 1]).mean;
+    }
+    EXPECT_LT(own, before);
+    EXPECT_LT(own, after);
 }
 
 TEST(CaptureToolSize, FullHdHasBlackBarsAndThePictureDrawnLargerInTheMiddle)
@@ -163,7 +217,8 @@
     const std::string video = (folder / "hd.mp4").string();
     const ToolRun run = capture("--from 390 --to 420 --size 1920x1080 --video " + video);
     ASSERT_EQ(run.exit, 0) << run.output;
-    errorsOf("./quorl-h-render --from 390 --to 420 --save 390,419 --out " + (folder / "png").string());
+    const ToolRun drawn = render(390, 420, {390, 419}, folder / "png");
+    ASSERT_EQ(drawn.exit, 0) << drawn.output;
     const MediaFacts facts = probeMedia(video);
     EXPECT_EQ(facts.video.codec, "h264");
     EXPECT_EQ(facts.video.width, 1920);
@@ -191,36 +246,44 @@
             }
         }
         EXPECT_LE(brightest, 2) << "bars of frame " << frame;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const std::vector<uint8_t> rendered = readPng(folder / "png" / name);
-        ASSERT_EQ(rendered.size(), size_t(WIDTH * HEIGHT * 3)) << name;
+        const frames::Picture rendered = frames::showFrame(folder / "png", frame);
+        ASSERT_FALSE(rendered.empty()) << "frame " << frame;
         // The intro's lines are drawn twice as wide on a twice as fine grid,
         // which rasterises a little differently, and lose colour to yuv420p.
-        const std::vector<uint8_t> middle = frames::boxFilter({1920, 1080, picture}, 240, 0, 1440, 1080).rgb;
-        EXPECT_LT(frames::difference({WIDTH, HEIGHT, middle}, {WIDTH, HEIGHT, rendered}).mean, frame < 400 ? 3.0 : 14.0) << name;
-        EXPECT_GT(psnr(middle, rendered), frame < 400 ? 33.0 : 22.0) << name;
+        const frames::Picture middle = frames::boxFilter({1920, 1080, picture}, 240, 0, 1440, 1080);
+        EXPECT_LT(frames::difference(middle, rendered).mean, frame < 400 ? 3.0 : 14.0) << "frame " << frame;
+        EXPECT_GT(psnr(middle.rgb, rendered.rgb), frame < 400 ? 33.0 : 22.0) << "frame " << frame;
     }
 }
 
 TEST(CaptureToolMusic, SoundAtEachFrameIsTheTrackAtThatFramesTime)
 {
     const fs::path folder = freshFolder("capture-tool-music");
-    const std::string path = (folder / "music.mkv").string();
-    const ToolRun run = capture("--from 1000 --to 1050 --video " + path);
-    ASSERT_EQ(run.exit, 0) << run.output;
-    const MonoSound captured = decodeSound(path);
     const MonoSound track = decodeSound("data/musik.mp3", 22.0);
-    ASSERT_EQ(captured.sampleRate, 44100);
     ASSERT_EQ(track.sampleRate, 44100);
-    ASSERT_GT(captured.samples.size(), 30000u);
-    // A fifth of a second from the capture's first tenth of a second on,
-    // placed by its time stamps: it belongs 20 s (frame 1000) into the track.
-    const size_t skip = 4410;
-    const std::vector<float> snippet(captured.samples.begin() + skip, captured.samples.begin() + skip + 8820);
-    const double snippetTime = captured.startSeconds + double(skip) / 44100;
-    const double offset = bestOffset(snippet, track.samples, 44100, 19.6 + snippetTime, 20.6 + snippetTime);
-    EXPECT_NEAR(offset - snippetTime, 20.0, 0.010);
+    // The same fifth of a second of the track, 20.1 s into it, is looked for
+    // in captures of one second that start ever earlier, so that it lies 0.1,
+    // 0.4 and 0.7 s into them: sound that slips on the way shows in the later.
+    for (const int from : {1000, 985, 970}) {
+        SCOPED_TRACE("capture from frame " + std::to_string(from));
+        const std::string path = (folder / ("from-" + std::to_string(from) + ".mkv")).string();
+        const ToolRun run = capture(range(from, from + 50) + " --video " + path);
+        ASSERT_EQ(run.exit, 0) << run.output;
+        const MonoSound captured = decodeSound(path);
+        ASSERT_EQ(captured.sampleRate, 44100);
+        ASSERT_GT(captured.samples.size(), 40000u);
+        // 882 samples a frame; the snippet is placed by the time stamps, and
+        // the capture's zero belongs at its first frame's time in the track.
+        const size_t skip = (1000 - from) * 882 + 4410;
+        const std::vector<float> snippet(captured.samples.begin() + skip, captured.samples.begin() + skip + 8820);
+        const double snippetTime = captured.startSeconds + double(skip) / 44100;
+        const double start = from / 50.0;
+        const Fit fit =
+            bestFit(snippet, track.samples, 44100, start - 0.4 + snippetTime, start + 0.6 + snippetTime);
+        EXPECT_NEAR(fit.seconds - snippetTime, start, 0.010);
+        // Far below what lossy coding leaves, far above unrelated sound.
+        EXPECT_GT(fit.likeness, 0.5);
+    }
 }
 
 TEST(CaptureToolFiles, SameRangeGivesTheSameBytesInMatroskaToo)
@@ -251,6 +314,10 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << run.output;
+    // The silence lasts as long as the pictures.
+    const MediaFacts facts = probeMedia(path);
+    EXPECT_EQ(facts.video.packets, 10);
+    EXPECT_NEAR(facts.sound.endSeconds, facts.video.endSeconds, 0.02);
     const MonoSound sound = decodeSound(path);
     ASSERT_GT(sound.samples.size(), 8000u);
     float peak = 0.0f;
